Rewrite the query half of CompanionSummarySnapshot so that its rules can be read and checked separately. Today isCurrent interleaves three questions: whether a cancel applies, whether a queued submit has overtaken the fingerprint, and whether the head's current request agrees. The possibly missing head is re-tested along the way, and directResult runs all of this even for a bookmark that has no last result to return. The cancel rule and the current-request rule should each stand alone, and directResult should settle the no-result case first. Every answer of isCurrent, isReceipt and directResult must stay the same.

isCurrent decides whether a result with a given fingerprint may still stand for a bookmark. It looks up the head, derives hasHead and expected from it, and then works through a cancel check, a check of pendingInputs and a check of the head's current request. The order matters, because an expected request gets past a cancel but not past a newer queued submit. That order is correct today, and I want to keep it.

The trouble is how the rules are expressed. The head is a map iterator, so it may only be dereferenced once hasHead is known to be true. That guard appears in the definition of expected, again inside the cancel condition, and a third time as an early return before the request check. Anyone changing one rule has to confirm that the iterator is still guarded in all of them.

The cancel condition is the densest part. It combines a negated expected, a lookup in the cancelled set and the cancelled flag of the head, and expected itself already depends on the head. The rule is short when said aloud: a queued or recorded cancel counts unless the caller expects exactly the head's current request. The present expression makes the reader reassemble that sentence from two statements.

directResult has a related awkwardness. It calls isCurrent first and only then finds out whether the head exists and has a lastResultID. If either is missing, the answer is std::nullopt whatever isCurrent said, so the currency checks were wasted. The method then repeats the same find-and-compare-with-end pattern for results, as isReceipt does too.

My first step is a small lookup helper, valueFor, which returns a pointer to the mapped value or null. All four maps that these methods consult are keyed by QUuid, so one template on the value type serves heads, results, fingerprints and pendingInputs. A pointer expresses presence and access in one variable, which makes hasHead unnecessary. It also avoids copying a CompanionHead or CompanionResult merely to inspect it, which returning an optional value would do.

The second step gives the cancel rule its own function, cancelApplies. It takes whether a cancel is queued, the head pointer and the expected request. Without a head it returns the queued flag, because there is no current request that an expectation could match. With a head, a matching expectation returns false, and otherwise either kind of cancel is enough. This is the same truth table as the present condition, laid out as three separate cases.

The third step does the same for the head's current request in currentRequestAgrees. It takes the head by reference, so the type already says that this rule applies only when a head exists. An accepted request that equals currentRequestID passes at once. Otherwise the recorded fingerprint must be absent or equal to the given one. The two comments that explain these choices move along with the code, since the reasons have not changed.

These are functions in an unnamed namespace and not private members. The class exposes its maps publicly and its header needs no new declaration for this, so the rules can stay a detail of the implementation. I pass cancelApplies a bool and currentRequestAgrees the fingerprints map, and I do not hand either of them the whole snapshot. The signatures then show what each rule depends on. The queued-submit check stays in isCurrent, because it is a single comparison and its position between the two rules is significant.

Take a bookmark whose head has cancelled set to true, currentRequestID R1 and lastResultID R1, with the job of R1 recorded under "f1" and nothing queued. With R1 as the expected request, the present code sets expected to true, skips the cancel and finds "f1" equal to "f1", so isCurrent gives true. In the new form cancelApplies returns false, currentRequestAgrees returns true, and the answer is again true. With no expected request, both forms give false because of the head's flag.

Now queue a submit with "f2" for that same bookmark and ask about "f1", still expecting R1. The present code passes the cancel check and then returns false, because the pending fingerprint differs. The new code does the same, since the pendingInputs comparison still follows the cancel rule and does not look at the expectation. If the comparison were folded into cancelApplies, it would be easy to let the expectation excuse it by mistake, which is another reason to leave it where it is.

For directResult the order of two checks changes, so I want to be sure that this cannot be noticed. isCurrent is const and only reads the maps, and both failures yield the same std::nullopt. For a bookmark with no head, no cancel and no queued submit, isCurrent currently answers true and the missing head then ends the call. Under the new order the missing head ends the call immediately. If a last result does exist, isCurrent still runs before that result is examined, so the later comparison of the result's own fingerprint keeps its meaning.

Pointer lifetime deserves a brief check. valueFor returns an address inside a map, and these methods are const, so nothing inserts or erases while they hold it. No pointer leaves them either: isCurrent and isReceipt return bool, and directResult returns a copy of the result as before. The parameters and return types stay as they are. That matters because the alias store passes redundantCancellationRequestID as the expected request, while the summary selection passes canonicalRequestIDAtMerge as the accepted one.

A test should pin down the interactions more than the helpers. The useful cases are an expected request that overrides a recorded cancel and a queued one, an expected request that is no longer current and therefore does not, and an expected request that loses to a different queued fingerprint. For directResult, I would cover a missing head, a head without lastResultID, a receipt, a blank text and a last result with another fingerprint. Each of these expectations holds under the present code too, so they can serve as a safety net before the rewrite.

@@ -10,6 +10,44 @@
 #include "platform/foundation/Text.h"
 
 namespace pellora {
+
+namespace {
+
+// The value kept under `key`, or null when there is none. The pointer leads into the map, so it is
+// good only while the map keeps that value.
+template <typename Value>
+const Value* valueFor(const std::map<QUuid, Value>& values, const QUuid& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Whether a cancel, queued or recorded in the head, counts against the bookmark. The request the
+// caller expects overrides it, but only while that is the head's current request.
+bool cancelApplies(bool queued, const CompanionHead* head, const std::optional<QUuid>& expectedRequestID)
+{
+    if (!head)
+        return queued;
+    if (expectedRequestID && head->currentRequestID == *expectedRequestID)
+        return false;
+    return queued || head->cancelled;
+}
+
+// Whether the head's current request is compatible with a result of this fingerprint.
+bool currentRequestAgrees(const CompanionHead& head, const std::map<QUuid, QString>& fingerprints,
+                          const QString& fingerprint, const std::optional<QUuid>& acceptedRequestID)
+{
+    // An accepted request that is still the head's current one passes without a look at the job's
+    // fingerprint.
+    if (acceptedRequestID && head.currentRequestID == *acceptedRequestID)
+        return true;
+    // With no job recorded for the current request, nothing contradicts the given fingerprint, so
+    // it counts as current.
+    const QString* recorded = valueFor(fingerprints, head.currentRequestID);
+    return !recorded || *recorded == fingerprint;
+}
+
+}  // namespace
 
 CompanionSummarySnapshot::CompanionSummarySnapshot(const CompanionCachedPage& page,
                                                    const std::vector<CompanionOutboxEntry>& outbox,
@@ -73,53 +111,40 @@
                                          const std::optional<QUuid>& acceptedRequestID,
                                          const std::optional<QUuid>& expectedRequestID) const
 {
-    const auto head = heads.find(bookmarkID);
-    const bool hasHead = head != heads.end();
-    const bool expected = expectedRequestID && hasHead && head->second.currentRequestID == *expectedRequestID;
-    // The request the caller expects overrides a cancel, queued or recorded in the head, but only
-    // while it is the head's current request.
-    if (!expected && (cancelled.contains(bookmarkID) || (hasHead && head->second.cancelled)))
+    const CompanionHead* head = valueFor(heads, bookmarkID);
+    if (cancelApplies(cancelled.contains(bookmarkID), head, expectedRequestID))
         return false;
     // This holds for an expected request too: with "f2" queued, "f1" is out of date.
-    if (const auto pending = pendingInputs.find(bookmarkID);
-        pending != pendingInputs.end() && pending->second != fingerprint)
+    if (const QString* pending = valueFor(pendingInputs, bookmarkID); pending && *pending != fingerprint)
         return false;
-    if (!hasHead)
-        return true;
-    // An accepted request that is still the head's current one passes without a look at the job's
-    // fingerprint.
-    if (acceptedRequestID && head->second.currentRequestID == *acceptedRequestID)
-        return true;
-    const auto recorded = fingerprints.find(head->second.currentRequestID);
-    // With no job recorded for the current request, nothing contradicts the given fingerprint, so
-    // it counts as current.
-    return recorded == fingerprints.end() || recorded->second == fingerprint;
+    // A bookmark without a head has no current request that could disagree.
+    return !head || currentRequestAgrees(*head, fingerprints, fingerprint, acceptedRequestID);
 }
 
 bool CompanionSummarySnapshot::isReceipt(const QUuid& requestID) const
 {
     if (receiptRequestIDs.contains(requestID))
         return true;
-    const auto result = results.find(requestID);
-    return result != results.end() && result->second.intakeID.has_value();
+    const CompanionResult* result = valueFor(results, requestID);
+    return result && result->intakeID.has_value();
 }
 
 std::optional<CompanionResult> CompanionSummarySnapshot::directResult(
     const QUuid& bookmarkID, const QString& fingerprint, const std::optional<QUuid>& expectedRequestID) const
 {
+    // Without a last result there is nothing to return, whatever isCurrent would say.
+    const CompanionHead* head = valueFor(heads, bookmarkID);
+    if (!head || !head->lastResultID)
+        return std::nullopt;
     if (!isCurrent(bookmarkID, fingerprint, std::nullopt, expectedRequestID))
-        return std::nullopt;
-    const auto head = heads.find(bookmarkID);
-    if (head == heads.end() || !head->second.lastResultID)
         return std::nullopt;
     // The last result may belong to a request other than the head's current one, so its own
     // fingerprint is compared below although isCurrent has already passed.
-    const QUuid last = *head->second.lastResultID;
-    const auto result = results.find(last);
-    if (result == results.end() || isReceipt(last) || result->second.fingerprint != fingerprint
-        || Text::trimmed(result->second.text).isEmpty())
+    const QUuid last = *head->lastResultID;
+    const CompanionResult* result = valueFor(results, last);
+    if (!result || isReceipt(last) || result->fingerprint != fingerprint || Text::trimmed(result->text).isEmpty())
         return std::nullopt;
-    return result->second;
+    return *result;
 }
 
 }  // namespace pellora
